The animation tests build only banks where frame n shows shape n and the frames share one duration. A slot that mixed up frame and shape numbers, or used one frame's duration throughout, would go unnoticed. Cover a looping animation whose frames differ in both.

The helper anim fills the frame table itself: entry i gets shape number i and the single duration passed in. In any bank it builds, the frame number and the shape number are the same value, and one entry's duration is as good as another's. Two plausible mistakes in the slot update are therefore hidden: storing the frame index as the shape, and reading the duration from the wrong entry. For example, anim(3, 2, SHP_PLAY_LOOP) builds the table (0, 2), (1, 2), (2, 2), where neither mistake changes the result.

The helper needs a form in which the caller supplies the frame table. I make that an overload and let the existing three-argument form build its even table and pass it on, so present calls still get the same shapes and frames. An optional table at the end of the existing signature would be shorter, but the count and duration would then be passed and ignored. Overwriting bytes of a built image would also work, but it hides the table from the reader. I take the table's type from shpw_Bank::frames, so the helper follows the writer's own declaration.

For the new case I choose the table (2, 0), (0, 2), (1, 1) with looping playback. A duration of d should keep a frame for d + 1 ticks, which is the rule the existing loop test probably relies on. Frame 0 has duration 0, so the first update already moves to frame 1. Eight updates should then show shapes 0, 0, 0, 1, 1, 2, 0, 0, which includes the wrap back to the first entry.

Both mistakes give a different list for that table. Reporting frame numbers would give 1, 1, 1, 2, 2, 0, 1, 1, and using the first entry's duration throughout would give 0, 1, 2, 0, 1, 2, 0, 1. The test should compare the whole sequence, because a single step could match by chance. Shape colours must still start at 1, since 0 is transparent.

@@ -283,17 +283,23 @@
   m_free_debug(bank);
 }
 
-// An animation bank of n one-pixel frames, shape i of colour i + 1.
-std::vector<uint8_t> anim(int n, uint8_t duration, uint8_t play) {
+// An animation bank with the given frame table and as many one-pixel shapes as frames, shape i
+// of colour i + 1.
+std::vector<uint8_t> anim(const decltype(shpw_Bank::frames)& frames, uint8_t play) {
   shpw_Bank b;
   b.type = 1;
   b.play_mode = play;
-  for (int i = 0; i < n; ++i) {
-    // Colours start at 1 because 0 would be transparent.
-    b.shapes.push_back(shpw_Solid(1, 1, uint32_t(i + 1)));
-    b.frames.push_back({uint8_t(i), duration});
-  }
+  b.frames = frames;
+  // Colours start at 1 because 0 would be transparent.
+  for (size_t i = 0; i < frames.size(); ++i) b.shapes.push_back(shpw_Solid(1, 1, uint32_t(i + 1)));
   return shpw_Build(b);
+}
+
+// The same with n frames in the order of their shapes, all of one duration.
+std::vector<uint8_t> anim(int n, uint8_t duration, uint8_t play) {
+  decltype(shpw_Bank::frames) frames;
+  for (int i = 0; i < n; ++i) frames.push_back({uint8_t(i), duration});
+  return anim(frames, play);
 }
 
 // Advances the clock by one tick per step, updates the slots and records the shape shown, or -1
@@ -353,6 +359,16 @@
   // Running backwards, the end is frame 0: it is reached in the first step and then held.
   EXPECT_EQ(play(s, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(shp_AnimSlots[s].frame, -1);
+}
+
+TEST_F(Shp, AnimationFollowsItsFrameTable) {
+  // No frame shows the shape of its own number, and no two frames last equally long.
+  std::vector<uint8_t> a = anim({{2, 0}, {0, 2}, {1, 1}}, SHP_PLAY_LOOP);
+  int s = shp_AddAnimSlot(0, 0, reinterpret_cast<const shp_Bank*>(a.data()), 0);
+  ASSERT_EQ(s, 0);
+  // Frame 0 lasts one tick, so the first update already moves on to frame 1, which shows shape 0
+  // for three ticks; frame 2 shows shape 1 for two.
+  EXPECT_EQ(play(s, 8), (std::vector<int>{0, 0, 0, 1, 1, 2, 0, 0}));
 }
 
 TEST_F(Shp, SeventeenthSlotAndBanksWithoutFrames) {
